Filters 0 and 5 of `Image<T>::Resample` only copy whole pixels, yet they work much harder than that. A call through `Resample` builds a kernel table that neither filter reads. Pixels are copied one at a time with a sample count known only at run time, even when the columns are consecutive, and a source row that is used several times in a row is gathered afresh each time. Nearest also recomputes each pixel's address in full. Make both cheap, especially for enlargements. The resulting pixels must stay the same, and running out of memory must still leave the destination untouched.

Nearest and point sampling do no arithmetic on samples. Once it is known which source column and which source row a destination pixel reads, the rest is a copy. The present code treats that copy as an afterthought, so the cheapest filters carry costs that have nothing to do with their work.

The first cost sits in the dispatcher. `Resample` calls `MakeResizeKernelTable` before its switch, whatever the filter code is. By its declaration that is a zero-filled table of 10000 floats, so 40000 bytes are allocated and cleared. The nearest and point cases never pass `table.get()` on. For a small preview tile this can easily outweigh the copying itself, and it is one more allocation that can fail for no reason.

The second cost is in the inner loops. `ResampleNearest` calls `source.PixelAddress` for every destination pixel, which repeats both the column and the row multiplication, although the row is fixed for the whole inner loop. `ResamplePoint` is better, because it already has `columnOffsets` and `rowOffsets` and only adds them. Both then call `std::copy(s, s + n, d)` with `n` read from `pixelStep`, so the compiler sees a copy of unknown length for what is normally one to four samples.

The third cost matters most when enlarging. Several destination rows in succession then read the same source row, and with the same columns they hold exactly the same samples. Both functions still gather such a row pixel by pixel each time, when the finished row directly above could be copied as one block.

I want the two functions to end in the same step: a table of column offsets, a table of row offsets, and one routine, `CopyMappedPixels`, that does the copying. `ResamplePoint` already builds precisely these tables, so it only swaps its final loop for the call. `ResampleNearest` has to change from source column numbers to sample offsets and gets a row table as well. The offset of a column is its distance from the source's left edge times `pixelStep`, and that of a row is its distance from the top edge times `rowStep`. Those are the same two terms that `PixelAddress` adds up, so the addresses are unchanged.

It is tempting to go further and merge the position calculation of the two filters, but I leave it alone. Nearest computes `xMap.Map(out.left + x) + 0.5f`, so the half is added last, while point adds the half to `srcCenter` first and the scaled distance afterwards. In single precision these two orders can round differently near a pixel boundary. They also clamp differently: nearest into `clip`, point into the bounds of the source. Keeping each formula where it stands is the simplest way to be sure that no pixel moves.

For the pixel copy I follow the pattern that `RowFilterFor` uses for the separable filters: a kernel templated on the sample count, chosen once per call. Counts 1 to 4 get a fixed-length inner loop, and anything else, such as a five-sample CMYK pixel with alpha, takes the form with the count known at run time. No vector code is needed, because a short loop of constant length is something the compiler handles well.

There is one more layout worth recognising. When only the height changes, the columns are usually consecutive source pixels, and a whole row is then a single block. I check this once per call by walking the column table, which costs one comparison per column and stops at the first mismatch. A destination that reaches past the clamped range repeats its edge column, so the check fails there and the ordinary kernel runs. A destination one pixel wide counts as consecutive, which is correct, since its row is one pixel copied as a block.

Take a nearest enlargement of a one-sample 2 x 2 image to 4 x 4, both starting at 0. The scale is 0.5, and the mapped positions plus the half are 0.25, 0.75, 1.25 and 1.75, so the columns are 0, 0, 1, 1 and the rows likewise. Today that means 16 address computations and 16 one-sample copies. With the shared routine, destination rows 0 and 2 are gathered through the column table, and rows 1 and 3 are copied from the row above. The bytes are the same either way.

Now take point sampling of an 8-bit image with four samples per pixel from 4 x 4 to 4 x 8. The column offsets are 0, 4, 8, 12, and the source rows are 0, 0, 1, 1, 2, 2, 3, 3. The present loop makes 32 separate four-sample copies. With the new path there are eight block copies of 16 samples each: four from the source and four from the destination row above.

Copying from the row above needs some care about what it touches. The block is the destination's width times `pixelStep` samples, so it covers the pixels of the bounds and not the row padding or, for a view into a larger image, its neighbours. The row above is always one that the same call has just written, because the first row has no predecessor and always goes to the source. A tile therefore never reads pixels that belong to another tile, and cutting a destination into tiles gives the same bytes as before. I compare row offsets only with the immediately preceding row, since rows clamped to an edge also repeat in direct succession.

On memory, nearest now needs a second table, one 64-bit offset per destination row, and its column entries grow from 32 to 64 bits. Both tables are allocated before any pixel is written, and `CopyMappedPixels` allocates nothing, so a `std::bad_alloc` still arrives with the destination untouched. In exchange, a call through `Resample` no longer fails for want of a kernel table that these two filters ignore.

In the dispatcher I handle the two copying filters before the table is made and leave the switch to the codes that follow. Making the table inside each of the other cases would also work, but it would repeat the same line four times. Unknown codes still reach the switch and draw nothing, and the shortcut for equal rectangle sizes stays ahead of everything.

A test should compare both filters with a plain per-pixel reference for one to five samples and both sample types. It should include an enlargement with repeated rows, a change of height alone, and a destination that reaches past the clamped range. It should also use a destination view inside a larger image and check that the surrounding samples keep their values. The preview already passes its chosen filter code straight to `Resample`, so it gains from this without changing anything.

@@ -12,6 +12,10 @@
 // mapping rectangles and its own coordinates, never on which part of the
 // destination a call covers: a destination cut into tiles gives the same
 // bytes as one call over the whole.
+//
+// Nearest and point sampling copy whole pixels: the source offset of every
+// destination column and row is computed once, and a destination row that
+// reads the same source row as the one above it is copied from that one.
 
 #include "image/core/Image.h"
 #include "image/core/ResampleRows.h"
@@ -98,6 +102,61 @@
     if (dst.pixelStep <= 0 || dst.pixelStep != src.pixelStep || src.Data() == nullptr)
         return false;
     return !Rect::Intersection(srcRect, src.Bounds()).IsEmpty();
+}
+
+/// One destination row of whole pixels: pixel x takes the n samples at
+/// row + offsets[x], for n = kSpp (kSpp 0: `spp`, known only at run time).
+template <typename T, int kSpp>
+void CopyPixelRow(const T* row, const int64_t* offsets, int32_t width, int32_t spp, T* out)
+{
+    const int32_t n = kSpp > 0 ? kSpp : spp;
+    for (int32_t x = 0; x < width; ++x, out += n) {
+        const T* s = row + offsets[x];
+        for (int32_t c = 0; c < n; ++c)
+            out[c] = s[c];
+    }
+}
+
+/// CopyPixelRow for offsets that are consecutive pixels: one block.
+template <typename T>
+void CopyConsecutiveRow(const T* row, const int64_t* offsets, int32_t width, int32_t spp, T* out)
+{
+    const T* s = row + offsets[0];
+    std::copy(s, s + static_cast<int64_t>(width) * spp, out);
+}
+
+template <typename T>
+using PixelRowCopier = void (*)(const T*, const int64_t*, int32_t, int32_t, T*);
+
+/// True when each offset is the pixel right after the one before it.
+bool AreConsecutive(const std::vector<int64_t>& offsets, int32_t spp)
+{
+    for (size_t x = 1; x < offsets.size(); ++x) {
+        if (offsets[x] != offsets[x - 1] + spp)
+            return false;
+    }
+    return true;
+}
+
+/// The row copier for these column offsets and pixels of `spp` samples,
+/// chosen once per call.
+template <typename T>
+PixelRowCopier<T> PixelRowCopierFor(const std::vector<int64_t>& offsets, int32_t spp)
+{
+    if (AreConsecutive(offsets, spp))
+        return &CopyConsecutiveRow<T>;
+    switch (spp) {
+    case 1:
+        return &CopyPixelRow<T, 1>;
+    case 2:
+        return &CopyPixelRow<T, 2>;
+    case 3:
+        return &CopyPixelRow<T, 3>;
+    case 4:
+        return &CopyPixelRow<T, 4>;
+    default:
+        return &CopyPixelRow<T, 0>;
+    }
 }
 
 /// Taps and normalised weights of one axis: for every destination position,
@@ -216,6 +275,34 @@
     }
 }
 
+/// The copying step of nearest and point sampling: pixel (x, y), counted from
+/// the destination's top-left corner, takes the source pixel at
+/// columnOffsets[x] + rowOffsets[y], in samples from the source's first pixel.
+/// The tables hold one entry per destination column and row and are not
+/// empty; both images have the same pixelStep. Allocates nothing.
+template <typename T>
+void CopyMappedPixels(Image<T>& dst, const Image<T>& src, const std::vector<int64_t>& columnOffsets,
+                      const std::vector<int64_t>& rowOffsets)
+{
+    const Rect& out = dst.Bounds();
+    const int32_t width = static_cast<int32_t>(columnOffsets.size());
+    const int32_t spp = dst.pixelStep;
+    const int64_t rowSamples = static_cast<int64_t>(width) * spp;
+    const PixelRowCopier<T> copyRow = PixelRowCopierFor<T>(columnOffsets, spp);
+    const T* srcData = src.Data();
+    const T* above = nullptr; // the destination row written last
+    for (size_t y = 0; y < rowOffsets.size(); ++y) {
+        T* d = dst.PixelAddress(out.left, out.top + static_cast<int32_t>(y));
+        // Enlarging reads the same source row several times in succession;
+        // the row above then already holds the result.
+        if (above != nullptr && rowOffsets[y] == rowOffsets[y - 1])
+            std::copy(above, above + rowSamples, d);
+        else
+            copyRow(srcData + rowOffsets[y], columnOffsets.data(), width, spp, d);
+        above = d;
+    }
+}
+
 } // namespace
 
 template <typename T>
@@ -225,11 +312,17 @@
         CopyRectFrom(source, source.Bounds());
         return;
     }
+    // Nearest and point sampling copy pixels and need no kernel table.
+    if (filter == ResizeFilterNearest) {
+        ResampleNearest(source, srcRect, dstRect);
+        return;
+    }
+    if (filter == ResizeFilterPoint) {
+        ResamplePoint(source, srcRect, dstRect);
+        return;
+    }
     ResizeKernelTable table = MakeResizeKernelTable();
     switch (filter) {
-    case ResizeFilterNearest:
-        ResampleNearest(source, srcRect, dstRect);
-        break;
     case ResizeFilterTent:
         FillResizeKernelTable(table.get(), filter, ResizeWideningFactor(srcRect, dstRect));
         ResampleKernel(source, srcRect, dstRect, table.get());
@@ -246,9 +339,6 @@
         FillResizeKernelTable(table.get(), filter, 1.0f);
         ResampleSinc(source, srcRect, dstRect, table.get());
         break;
-    case ResizeFilterPoint:
-        ResamplePoint(source, srcRect, dstRect);
-        break;
     default:
         break;
     }
@@ -284,20 +374,20 @@
     const AxisMap yMap(srcRect.top, Extent(srcRect.top, srcRect.bottom), dstRect.top,
                        Extent(dstRect.top, dstRect.bottom));
 
-    std::vector<int32_t> columns(CheckedCount(outWidth, 1));
-    for (int32_t x = 0; x < outWidth; ++x)
-        columns[static_cast<size_t>(x)] =
-            std::min(std::max(FloorSaturated(xMap.Map(out.left + x) + 0.5f), clip.left), clip.right - 1);
-
-    const int32_t n = pixelStep;
+    // Both tables before the first write, so running out of memory leaves the
+    // destination untouched.
+    const Rect& in = source.Bounds();
+    std::vector<int64_t> columnOffsets(CheckedCount(outWidth, 1));
+    std::vector<int64_t> rowOffsets(CheckedCount(outHeight, 1));
+    for (int32_t x = 0; x < outWidth; ++x) {
+        const int32_t sx = std::min(std::max(FloorSaturated(xMap.Map(out.left + x) + 0.5f), clip.left), clip.right - 1);
+        columnOffsets[static_cast<size_t>(x)] = (static_cast<int64_t>(sx) - in.left) * source.pixelStep;
+    }
     for (int32_t y = 0; y < outHeight; ++y) {
         const int32_t sy = std::min(std::max(FloorSaturated(yMap.Map(out.top + y) + 0.5f), clip.top), clip.bottom - 1);
-        T* d = PixelAddress(out.left, out.top + y);
-        for (int32_t x = 0; x < outWidth; ++x, d += n) {
-            const T* s = source.PixelAddress(columns[static_cast<size_t>(x)], sy);
-            std::copy(s, s + n, d);
-        }
-    }
+        rowOffsets[static_cast<size_t>(y)] = (static_cast<int64_t>(sy) - in.top) * source.rowStep;
+    }
+    CopyMappedPixels(*this, source, columnOffsets, rowOffsets);
 }
 
 template <typename T>
@@ -336,16 +426,7 @@
         rowOffsets[static_cast<size_t>(y)] = std::min<int64_t>(std::max<int64_t>(r, 0), inHeight - 1) * source.rowStep;
     }
 
-    const int32_t n = pixelStep;
-    const T* srcData = source.Data();
-    for (int32_t y = 0; y < outHeight; ++y) {
-        const T* srcRow = srcData + rowOffsets[static_cast<size_t>(y)];
-        T* d = PixelAddress(out.left, out.top + y);
-        for (int32_t x = 0; x < outWidth; ++x, d += n) {
-            const T* s = srcRow + columnOffsets[static_cast<size_t>(x)];
-            std::copy(s, s + n, d);
-        }
-    }
+    CopyMappedPixels(*this, source, columnOffsets, rowOffsets);
 }
 
 #define DIDORA_INSTANTIATE_RESAMPLE(T)                                                                       \
